The drawn ground of a level zone stores three fresh vertices for every triangle, so a vertex inside a uniform patch of ground is written six times with identical position, normal and texture coordinates. This inflates zone files and their decal copies. On a finely divided zone it also runs past the 16-bit indices of a mesh, and triangles then join the wrong corners. Ground triangles of one surface in one leaf should share their common vertices. Triangle order, surfaces, shading, texturing and ground collision must stay as they are; the lower vertex counts are expected.

The ground loop in MakeLevelZone handles each triangle in isolation. For every corner it fills a new Vertex from grid.P, grid.N and GroundUv, and passes it to the builder of the leaf and surface. Nothing remembers that the same grid point has just been added for the neighbouring triangle. The result is therefore a list of loose triangles, although the ground is a regular grid.

The waste is easy to count from the way a quad is split along the diagonal from A to C. A grid point serves as A and as C in two triangles each, and as B and as D in one triangle each. That makes six triangles around an inner point. When they have the same surface, the builder holds six equal vertices for that point. The decal record is made from the same mesh, so it probably copies the repetition as well.

Take a leaf of 8 by 8 quads that is entirely grass. The present loop visits 64 quads and adds six vertices for each, which gives 384 vertices. The leaf has only 9 by 9 grid points, so 81 vertices describe the same ground. The index list has 384 entries in both cases, because the leaf still has 128 triangles.

The second consequence is about correctness. The corner numbers are u16, and b.Add returns the position in the vertex list cast to that type. A leaf of 105 by 105 quads on one surface makes 66150 vertices. The vertex after the first 65536 gets number 0 again, and the last one gets 613 instead of 66149. The final triangles then refer to corners at the start of the leaf. With shared vertices the same leaf needs 106 times 106, that is 11236.

Such a leaf is not excluded by the size of a level. ContentRecipes.h sets RECIPE_MAX_LEVEL_QUADS to 2^19 ground quads for all zones together, and a single zone with leaves of 105 quads has 420 by 420, or 176400. I assume that the recipe reader enforces this limit, and I still have to check whether it has a stricter rule for a single leaf. Even if it has one, the repeated vertices remain worth removing.

I could keep the loose triangles and start another mesh whenever a builder fills up. That would avoid the wrap, but it would add parts and decal batches to a leaf and keep the six copies. Sharing solves both problems with the same number of meshes. It also gives a bound that I can state at compile time: a leaf of n by n quads has (n + 1) squared vertices, which is at most 2n squared from n = 3 on. With 2^15 quads in a leaf that is 65536, which 16-bit indices just cover.

What may be shared needs some care. Position and normal depend only on the grid point, but GroundUv also takes the surface. A point on the border between track and grass therefore has different texture coordinates in the two meshes. The lookup must be kept per surface, and since each mesh belongs to one leaf, it is also per leaf. Within that scope the vertex is a pure function of the grid point, so reusing it loses nothing.

For the lookup I want a key that is exact. Comparing floats would work only by luck of identical arithmetic, whereas a grid point already has an integer number within its zone. I use that number as the key of an unordered_map from zone vertex to mesh vertex. The map is only searched and never iterated, so its internal order cannot reach the output. Vertices are numbered by first use, and the same recipe still gives the same bytes.

The collision code already numbers points in exactly this way, with row times n + 1 plus column. It also repeats the centre computation of the drawing loop, and a comment in that loop says that the two must agree. Since sharing needs the numbering on the drawing side too, I let both sides read one ZoneGround. It holds the positions, the normals and a surface for each triangle. Agreement then follows from the data and no longer from two loops written alike.

The values in that table have to be the ones the loops produce now. Positions come from grid.P and normals from grid.N at level-wide indices, with i0 and j0 added, so neighbouring zones still compute the same values on their common edge. The centre still adds a third of each corner in the order of Grid::Triangles, and SurfaceAt decides from it. The surface borders therefore stay on the same triangle edges.

The order of work matters as well. AddQuad visits the leaf's quads in the same order as before and asks for corners in the order of tris, so the triangle sequence of each mesh and its winding are unchanged. The marks in used now come straight from ground.surfaces. They contain the same surfaces as before, and obstacles still add theirs afterwards, so the material slots do not move.

On the collision side, the points are the stored positions passed through ToPhysics, row by row. The triangles are grouped by material in the same sequence, and the corners still go in reversed order from k = 2 down to 0. CookTriangleMesh therefore gets the same points and the same indices as today. That matters because vehicles and characters rest on this mesh, and nothing in the request calls for a different physical ground.

Some edge cases remain. A quad whose two triangles have different surfaces uses three vertices in each of two meshes, so six in all, exactly as today. A surface that gets no triangle in a leaf keeps an empty builder, and the Empty test still skips it. Every LeafGround holds references to the recipe, the band and the zone's ground, so these must outlive the vector of leaves. They do, since all of them live until MakeLevelZone returns.

A test should build a zone and check that no ground mesh holds two vertices with equal bytes, and that every index is below vertexCount. It should expand the indices and compare the corner positions with the grid, which pins down triangle order and upward winding. For a leaf of one surface, it should expect 81 vertices at 8 by 8 quads. A leaf of 105 quads an edge is worth one case, because there the present code wraps. Callers that read only triangles should see no difference, while a check on an exact vertex count would have to expect the smaller number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/DecalsSystem.h"
 #include "engine/RenderModel.h"
@@ -204,6 +205,51 @@
     }
 };
 
+// The ground of one zone, worked out once: its vertices and the surface of each triangle. The drawn
+// meshes and the collision both read it, so they agree on heights and on the borders between
+// surfaces. Indices i and j count from the zone's own corner.
+struct ZoneGround {
+    i64 quads;                   // along the zone's edge
+    std::vector<Vec3> positions; // (quads + 1) x (quads + 1), row by row along +z
+    std::vector<Vec3> normals;   // one per position
+    std::vector<u32> surfaces;   // two per quad, in the order of Grid::Triangles
+
+    // i0 and j0 are the zone's first vertex in level-wide indices.
+    ZoneGround(const Grid& grid, const StartBand& band, i64 i0, i64 j0, i64 edge) : quads(edge)
+    {
+        const size_t vertexCount = size_t((quads + 1) * (quads + 1));
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        for (i64 j = 0; j <= quads; ++j)
+            for (i64 i = 0; i <= quads; ++i) {
+                positions.push_back(grid.P(i0 + i, j0 + j));
+                // The normal comes from the grid and not from a triangle, so lighting runs on
+                // smoothly where two surfaces or leaves meet.
+                normals.push_back(grid.N(i0 + i, j0 + j));
+            }
+        surfaces.reserve(size_t(quads * quads) * 2);
+        for (i64 j = 0; j < quads; ++j)
+            for (i64 i = 0; i < quads; ++i) {
+                i64 tris[2][3][2];
+                Grid::Triangles(i, j, tris);
+                for (const auto& tri : tris) {
+                    // A triangle takes one surface, chosen at its centre, so borders between
+                    // surfaces follow triangle edges.
+                    Point2 centre;
+                    for (const auto& v : tri) {
+                        const Vec3& p = positions[VertexIndex(v[0], v[1])];
+                        centre.x += p.x / 3.0f;
+                        centre.z += p.z / 3.0f;
+                    }
+                    surfaces.push_back(SurfaceAt(grid.r, band, centre));
+                }
+            }
+    }
+    u32 VertexIndex(i64 i, i64 j) const { return u32(j * (quads + 1) + i); }
+    // The surface of triangle t (0 or 1) of quad (i, j).
+    u32 Surface(i64 i, i64 j, int t) const { return surfaces[size_t((j * quads + i) * 2 + t)]; }
+};
+
 Aabb EmptyBox()
 {
     return QuadTreeNode::EmptyBox();
@@ -223,6 +269,60 @@
 {
     return Aabb(m.min, m.max);
 }
+
+// Mesh indices have 16 bits. A leaf of n by n quads has (n + 1) x (n + 1) vertices, which from
+// n = 3 on is at most two per quad, so the quads a level may have bound the vertices of a leaf.
+static_assert(RECIPE_MAX_LEVEL_QUADS / (LEAVES_PER_EDGE * LEAVES_PER_EDGE) * 2 <= 0x10000,
+              "the ground of one leaf must fit 16-bit indices");
+
+// The ground meshes of one leaf, a builder per surface. Triangles of the same surface share their
+// common vertices. Meshes of different surfaces do not, since texture coordinates depend on the
+// surface. The recipe, the band and the zone's ground must outlive it.
+class LeafGround {
+public:
+    LeafGround(const LevelRecipe& r, const StartBand& band, const ZoneGround& zone)
+        : m_r(r), m_band(band), m_zone(zone), m_builders(r.surfaces.size()), m_corners(r.surfaces.size())
+    {
+    }
+    // Adds both triangles of the zone's quad (i, j), each to the mesh of its surface.
+    void AddQuad(i64 i, i64 j)
+    {
+        i64 tris[2][3][2];
+        Grid::Triangles(i, j, tris);
+        for (int t = 0; t < 2; ++t) {
+            const u32 surface = m_zone.Surface(i, j, t);
+            u16 corners[3];
+            for (int k = 0; k < 3; ++k)
+                corners[k] = Corner(surface, m_zone.VertexIndex(tris[t][k][0], tris[t][k][1]));
+            m_builders[surface].Triangle(corners[0], corners[1], corners[2]);
+        }
+    }
+    const MeshBuilder& OfSurface(size_t surface) const { return m_builders[surface]; }
+
+private:
+    // The mesh's number for a vertex of the zone; the vertex is added at its first use.
+    u16 Corner(u32 surface, u32 index)
+    {
+        const auto found = m_corners[surface].find(index);
+        if (found != m_corners[surface].end())
+            return found->second;
+        Vertex vertex;
+        vertex.p = m_zone.positions[index];
+        vertex.n = m_zone.normals[index];
+        GroundUv(m_r, m_band, surface, {vertex.p.x, vertex.p.z}, vertex.u, vertex.v);
+        const u16 corner = m_builders[surface].Add(vertex);
+        m_corners[surface].emplace(index, corner);
+        return corner;
+    }
+
+    const LevelRecipe& m_r;
+    const StartBand& m_band;
+    const ZoneGround& m_zone;
+    std::vector<MeshBuilder> m_builders;
+    // Per surface, from the zone's vertex index to the mesh's. Only searched, never walked
+    // through, so its order does not reach the output.
+    std::vector<std::unordered_map<u32, u16>> m_corners;
+};
 
 // The mesh name: "<prefix>_<surface>" cut to what the mesh header holds.
 std::string MeshName(const std::string& prefix, const std::string& surface)
@@ -348,10 +448,10 @@
     return reach;
 }
 
-// Builds one zone in an order its parts depend on: ground triangles are sorted by leaf and
-// surface, the surfaces found fix the material slots, then come meshes, tree with decals, portals
-// and collision. False means that a collision shape could not be cooked, and out is then only
-// partly filled.
+// Builds one zone in an order its parts depend on: its ground is worked out, the ground triangles
+// are sorted by leaf and surface, the surfaces found fix the material slots, then come meshes, tree
+// with decals, portals and collision. False means that a collision shape could not be cooked, and
+// out is then only partly filled.
 bool MakeLevelZone(const LevelRecipe& r, u32 index, LevelZone& out)
 {
     const Grid grid(r);
@@ -374,10 +474,13 @@
 
     // Each leaf's ground, a builder per surface, and the surfaces the zone shows.
     const u32 leafCount = LEAVES_PER_EDGE * LEAVES_PER_EDGE;
-    // Most of the work below goes through these builders; those that get no triangle are skipped
-    // when the meshes are made.
-    std::vector<std::vector<MeshBuilder>> ground(leafCount, std::vector<MeshBuilder>(r.surfaces.size()));
+    // Made for the whole zone and not leaf by leaf, because the collision below reads it too.
+    const ZoneGround ground(grid, band, i0, j0, i64(LEAVES_PER_EDGE) * quadsPerLeaf);
+    // Builders that get no triangle are skipped when the meshes are made.
+    std::vector<LeafGround> leafGround(leafCount, LeafGround(r, band, ground));
     std::vector<bool> used(r.surfaces.size(), false);
+    for (u32 surface : ground.surfaces)
+        used[surface] = true;
     // Leaf k = quadrant x 4 + child; quadrant and child each (x, z) = (n % 2, n / 2).
     auto leafOf = [](u32 lx, u32 lz) { return (lz / 2 * 2 + lx / 2) * 4 + (lz % 2) * 2 + lx % 2; };
     // The inverse of leafOf: column 3, row 1 is child 3 of quadrant 1, so leaf 7, and 7 leads back
@@ -387,37 +490,10 @@
     auto leafRow = [](u32 k) { return (k / 4) / 2 * 2 + (k % 4) / 2; };
     for (u32 lz = 0; lz < LEAVES_PER_EDGE; ++lz)
         for (u32 lx = 0; lx < LEAVES_PER_EDGE; ++lx) {
-            const u32 leaf = leafOf(lx, lz);
+            LeafGround& leaf = leafGround[leafOf(lx, lz)];
             for (i64 dj = 0; dj < quadsPerLeaf; ++dj)
-                for (i64 di = 0; di < quadsPerLeaf; ++di) {
-                    const i64 i = i0 + i64(lx) * quadsPerLeaf + di, j = j0 + i64(lz) * quadsPerLeaf + dj;
-                    i64 tris[2][3][2];
-                    Grid::Triangles(i, j, tris);
-                    for (const auto& tri : tris) {
-                        // A triangle takes one surface, chosen at its centre, so borders between
-                        // surfaces follow triangle edges. The collision code computes the centre
-                        // in the same way so that materials match what is drawn.
-                        Point2 centre;
-                        for (const auto& v : tri) {
-                            centre.x += grid.X(v[0]) / 3.0f;
-                            centre.z += grid.Z(v[1]) / 3.0f;
-                        }
-                        const u32 surface = SurfaceAt(r, band, centre);
-                        used[surface] = true;
-                        MeshBuilder& b = ground[leaf][surface];
-                        u16 corners[3];
-                        for (int k = 0; k < 3; ++k) {
-                            Vertex vertex;
-                            vertex.p = grid.P(tri[k][0], tri[k][1]);
-                            // The normal comes from the grid and not from the triangle, so
-                            // lighting runs on smoothly where two surfaces or leaves meet.
-                            vertex.n = grid.N(tri[k][0], tri[k][1]);
-                            GroundUv(r, band, surface, {vertex.p.x, vertex.p.z}, vertex.u, vertex.v);
-                            corners[k] = b.Add(vertex);
-                        }
-                        b.Triangle(corners[0], corners[1], corners[2]);
-                    }
-                }
+                for (i64 di = 0; di < quadsPerLeaf; ++di)
+                    leaf.AddQuad(i64(lx) * quadsPerLeaf + di, i64(lz) * quadsPerLeaf + dj);
         }
     std::vector<const LevelObstacleRecipe*> obstacles;
     for (const LevelObstacleRecipe& o : r.obstacles) {
@@ -448,11 +524,11 @@
         char prefix[16];
         std::snprintf(prefix, sizeof(prefix), "leaf%02u", k);
         for (size_t s = 0; s < r.surfaces.size(); ++s)
-            if (!ground[k][s].Empty()) {
+            if (const MeshBuilder& b = leafGround[k].OfSurface(s); !b.Empty()) {
                 // The index is taken before the mesh is added, so it names the mesh that comes
                 // next.
                 leafParts[k].push_back(u32(out.meshes.size()));
-                out.meshes.push_back(ground[k][s].Make(MeshName(prefix, r.surfaces[s].name), -1, slotOf[s]));
+                out.meshes.push_back(b.Make(MeshName(prefix, r.surfaces[s].name), -1, slotOf[s]));
             }
         const float lx0 = zx0 + float(leafColumn(k)) * leafEdge, lz0 = zz0 + float(leafRow(k)) * leafEdge;
         for (const LevelObstacleRecipe* o : obstacles) {
@@ -586,28 +662,22 @@
     // "material", "Default" without), then a body per obstacle.
     const ModelBodyParams defaults;
     {
-        const i64 n = i64(LEAVES_PER_EDGE) * quadsPerLeaf;
+        const i64 n = ground.quads;
         // One list of points serves the meshes of all materials; each mesh picks its triangles
         // from it by index.
         std::vector<sdk::Vec3> points;
-        for (i64 j = 0; j <= n; ++j)
-            for (i64 i = 0; i <= n; ++i)
-                points.push_back(ToPhysics(grid.P(i0 + i, j0 + j)));
+        points.reserve(ground.positions.size());
+        for (const Vec3& p : ground.positions)
+            points.push_back(ToPhysics(p));
         std::vector<std::string> materials;
         std::vector<std::vector<u32>> triangles;
         for (i64 j = 0; j < n; ++j)
             for (i64 i = 0; i < n; ++i) {
                 i64 tris[2][3][2];
-                // Called with indices local to the zone, since they become point numbers below; i0
-                // and j0 are added only to find world positions.
+                // Called with indices local to the zone, since they become point numbers below.
                 Grid::Triangles(i, j, tris);
-                for (const auto& tri : tris) {
-                    Point2 centre;
-                    for (const auto& v : tri) {
-                        centre.x += grid.X(i0 + v[0]) / 3.0f;
-                        centre.z += grid.Z(j0 + v[1]) / 3.0f;
-                    }
-                    const std::string& material = SurfaceMaterial(r, SurfaceAt(r, band, centre));
+                for (int t = 0; t < 2; ++t) {
+                    const std::string& material = SurfaceMaterial(r, ground.Surface(i, j, t));
                     // Grouped by material and not by surface, so two surfaces with the same
                     // material end up in one collision mesh.
                     size_t m = std::find(materials.begin(), materials.end(), material) - materials.begin();
@@ -617,7 +687,7 @@
                     }
                     // The mirror turns the winding; the reversed order keeps the normals up.
                     for (int k = 2; k >= 0; --k)
-                        triangles[m].push_back(u32(tri[k][1] * (n + 1) + tri[k][0]));
+                        triangles[m].push_back(ground.VertexIndex(tris[t][k][0], tris[t][k][1]));
                 }
             }
         // A scene body holds one shape: a body per material.
